The authorization address in the settings may already carry a query, for instance when it is pasted whole from a service's manual. The browser sign-in then sends names like client_id, scope or prompt twice, and a service may refuse such a request. What the settings and the sign-in provide should replace the address's own value of that name; its other parameters should stay. A response_mode in the address must become query. For Google, access_type must be offline, and the address's prompt values should be kept together with consent, except none, which gives way.

The page for the browser is built in start(). It makes a QUrlQuery from the configured authorization address, so whatever query that address already has is the starting content. After that, every parameter of the sign-in goes in through addQueryItem, which appends and never looks at what is there. With an address that has no query this is correct, and it is probably the usual configuration.

It goes wrong as soon as the address brings a parameter of its own that start() also writes. OAuth 2.0 (RFC 6749) says that a request parameter must not be included more than once, and a service may reject the request for that reason. The user then sees an error page in the browser, although each single setting looks right. No code comes back from such a page, so the attempt probably just runs into its time limit.

Take an address whose query is client_id=demo&response_type=code&tenant=a, with "mail app" as the client ID in the settings. The present code produces client_id=demo&response_type=code&tenant=a&response_type=code&client_id=mail%20app, followed by the rest. Both names occur twice, and the two client IDs contradict each other. The wanted result is tenant=a&response_type=code&client_id=mail%20app, followed by the rest: the address's extra parameter survives, and each of the sign-in's parameters occurs once.

The rule I choose is that a value given by the settings or by the attempt wins over the address. The user fills in the client ID and the scope deliberately, while a sample address tends to carry placeholders. response_type, redirect_uri, state and the code challenge belong to the attempt, so no value from the address can be right for them. Where the settings leave something open, namely an empty scope or a blank login hint, the address's own value stays, as it does today.

Two other solutions suggest themselves. start() could refuse an address with a query, since it already refuses several unusable inputs. That would break addresses that need a parameter of their own, such as tenant above. Dropping the query altogether has the same fault, only silently. Replacing by name is the smallest rule that keeps these addresses working.

QUrlQuery has removeAllQueryItems, so a small helper, setParameter, can remove the name and then add it. The percent-encoding moves into that helper as well. At present each call that needs formEncoded writes it out, together with QString::fromLatin1, and the fixed values skip it. If every value passes through the helper, "+" and "&" still arrive as typed. The state and the challenge consist of URL-safe Base64 characters, which percent-encoding leaves alone.

response_mode needs a separate decision, because start() does not write it at all. A sample address may carry response_mode=fragment or form_post, and the code would then not come back in the query of the redirect. The loopback listener probably reads only that query, which remains to be checked in LoopbackRedirect. For a code the default mode is query, and the sign-in relies on that default today. So I set response_mode to query if the address names it, and otherwise I leave it out, which keeps the ordinary request free of a new parameter.

Google is the case where the values have to be combined. The present code appends access_type=offline and prompt=consent for its host, because a refresh token comes only with offline access, and comes again only with consent. An access_type=online from the address would defeat this, so offline replaces it. The prompt parameter, however, is a space-separated list, and select_account in the address is a reasonable wish that does not conflict with consent.

With prompt=select_account in the address, the present code sends prompt=select_account near the front and prompt=consent at the end. The new code sends a single prompt=select_account%20consent. If the address already says consent, the result is prompt=consent once. The value none is different: it tells the service to show no page and may not stand beside another value, so it is taken out and consent alone remains.

The values can be written in two ways in a query, since a space may appear as %20 or as "+". QUrlQuery decodes the first on request but leaves "+" as it is. promptWithConsent therefore asks for fully decoded values, turns "+" into a space and splits on spaces, skipping empty parts. It reads all items called prompt, so an address that repeats the name itself is also reduced to one list, with duplicates removed.

For other services I leave prompt and access_type alone. The code has no opinion about them there today, and an address that names them probably does so for a reason. The host comparison stays case-insensitive, as it is now.

This is more logic than I want in the middle of start(), so the construction becomes a function of its own, authorizationPage, which returns the finished QUrl. It needs the redirect address, the state, the challenge and the login hint. Two of these are QByteArray and two are QString, so a plain argument list would be easy to mix up. A small struct, PageRequest, gives them names. Everything stays in the anonymous namespace, so the class declaration is not affected.

The client ID is used in two requests: on the page and in the form that trades the code. Both decode it with authText and trim it, each in its own expression. Now that the page has a definite rule for which client ID counts, the two requests must keep agreeing, because a service compares them. I let both use clientIdOf, which does the same decoding and trimming, so the form's content does not change.

Tests can use the opener from BrowserSignInSetup, which receives the page, and inspect its query. They should pin down that an address without a query gives the same parameters in the same order as before, since removing an absent name does nothing. Further cases are the client_id example with tenant surviving, an address scope that is kept when the setting is empty and replaced when it is not, and response_mode=fragment becoming query. For Google's host, select_account, none and a "+"-separated list each deserve a case. Only the page has to be examined there, so no connection to the service is needed.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <array>
@@ -17,6 +18,15 @@
 constexpr int TokenExchangeMs = 30000;
 
 constexpr QByteArray::Base64Options UrlSafe = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// What one attempt brings to the authorization page besides the settings.
+struct PageRequest
+{
+    QString redirect;
+    QByteArray state;
+    QByteArray challenge;
+    QString loginHint; // empty: none to suggest
+};
 
 // 64 characters of [A-Za-z0-9_-] from the system's random source: the proof that the code is ours (PKCE),
 // and the state that ties the browser's return to this attempt.
@@ -35,6 +45,64 @@
 QUrl addressOf(const QByteArray& text)
 {
     return QUrl(authText(text).trimmed(), QUrl::StrictMode);
+}
+
+// The client as the page and the trade of the code both name it.
+QString clientIdOf(const AuthSetting& setting)
+{
+    return authText(setting.clientId).trimmed();
+}
+
+// Sets a parameter in place of any the query has under that name: a service may refuse a request that repeats
+// one. The value is percent-encoded here: one with "+" or "&" reaches the service as it was typed.
+void setParameter(QUrlQuery& query, const QString& name, const QString& value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, QString::fromLatin1(formEncoded(value)));
+}
+
+// The query's own "prompt" values (a list with blanks between, also written as "+") and "consent" with them.
+// "none" forbids every page of the service and stands beside no other value, so it gives way.
+QString promptWithConsent(const QUrlQuery& query)
+{
+    const QStringList items = query.allQueryItemValues(QStringLiteral("prompt"), QUrl::FullyDecoded);
+    QStringList prompts;
+    for (QString item : items)
+        prompts += item.replace(QLatin1Char('+'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    prompts.removeAll(QStringLiteral("none"));
+    prompts.append(QStringLiteral("consent"));
+    prompts.removeDuplicates();
+    return prompts.join(QLatin1Char(' '));
+}
+
+// The page the browser opens: the configured address with the parameters of the attempt. The address may have a
+// query of its own, as one pasted whole from a service's manual does: what the settings and the attempt give
+// replaces the value there, what they leave open stays.
+QUrl authorizationPage(const QUrl& authorization, const AuthSetting& setting, const PageRequest& request)
+{
+    QUrlQuery query(authorization);
+    setParameter(query, QStringLiteral("response_type"), QStringLiteral("code"));
+    // The default for a code; another mode ("fragment", "form_post") would not return it in the query.
+    if (query.hasQueryItem(QStringLiteral("response_mode")))
+        setParameter(query, QStringLiteral("response_mode"), QStringLiteral("query"));
+    setParameter(query, QStringLiteral("client_id"), clientIdOf(setting));
+    setParameter(query, QStringLiteral("redirect_uri"), request.redirect);
+    if (const QString scope = authText(setting.scope).trimmed(); !scope.isEmpty())
+        setParameter(query, QStringLiteral("scope"), scope);
+    setParameter(query, QStringLiteral("state"), QString::fromLatin1(request.state));
+    setParameter(query, QStringLiteral("code_challenge"), QString::fromLatin1(request.challenge));
+    setParameter(query, QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    // The service then offers the account of the mail settings first.
+    if (!request.loginHint.isEmpty())
+        setParameter(query, QStringLiteral("login_hint"), request.loginHint);
+    // Google hands out a refresh token only when asked for offline access, and again only with consent.
+    if (authorization.host().compare(QLatin1String("accounts.google.com"), Qt::CaseInsensitive) == 0) {
+        setParameter(query, QStringLiteral("access_type"), QStringLiteral("offline"));
+        setParameter(query, QStringLiteral("prompt"), promptWithConsent(query));
+    }
+    QUrl page = authorization;
+    page.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return page;
 }
 
 } // namespace
@@ -98,27 +166,8 @@
     m_state = newVerifier().left(32); // 192 random bits
     m_verifier = newVerifier();
 
-    QUrl page = authorization;
-    // Each value percent-encoded here: one with "+" or "&" reaches the service as it was typed.
-    QUrlQuery encoded(page);
-    encoded.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    encoded.addQueryItem(QStringLiteral("client_id"),
-                         QString::fromLatin1(formEncoded(authText(setting.clientId).trimmed())));
-    encoded.addQueryItem(QStringLiteral("redirect_uri"), QString::fromLatin1(formEncoded(redirect->address())));
-    if (const QString scope = authText(setting.scope).trimmed(); !scope.isEmpty())
-        encoded.addQueryItem(QStringLiteral("scope"), QString::fromLatin1(formEncoded(scope)));
-    encoded.addQueryItem(QStringLiteral("state"), QString::fromLatin1(m_state));
-    encoded.addQueryItem(QStringLiteral("code_challenge"), QString::fromLatin1(challengeOf(m_verifier)));
-    encoded.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    // The service then offers the account of the mail settings first.
-    if (!loginHint.trimmed().isEmpty())
-        encoded.addQueryItem(QStringLiteral("login_hint"), QString::fromLatin1(formEncoded(loginHint.trimmed())));
-    // Google hands out a refresh token only when asked for offline access, and again only with consent.
-    if (authorization.host().compare(QLatin1String("accounts.google.com"), Qt::CaseInsensitive) == 0) {
-        encoded.addQueryItem(QStringLiteral("access_type"), QStringLiteral("offline"));
-        encoded.addQueryItem(QStringLiteral("prompt"), QStringLiteral("consent"));
-    }
-    page.setQuery(encoded.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    const QUrl page = authorizationPage(
+        authorization, setting, {redirect->address(), m_state, challengeOf(m_verifier), loginHint.trimmed()});
     m_timer.start();
     Q_EMIT waitingAt(page, m_opener && m_opener(page));
     return true;
@@ -180,7 +229,7 @@
     }
     QByteArray form = "grant_type=authorization_code&code=" + formEncoded(code) +
                       "&redirect_uri=" + formEncoded(m_redirect->address()) +
-                      "&client_id=" + formEncoded(authText(m_setting.clientId).trimmed());
+                      "&client_id=" + formEncoded(clientIdOf(m_setting));
     if (!m_setting.clientSecret.isEmpty()) // public clients have none
         form += "&client_secret=" + formEncoded(authText(m_setting.clientSecret));
     form += "&code_verifier=" + m_verifier;
